The tests for the window's tool commands try Goto, statistics and the calculator in one situation each. Goto is checked only for a formula that sits directly in a group. Statistics is read once, on the starting records. The calculator is run only with a copy and an empty object clipboard. A tool could open the wrong level, miss newly added records or disturb what the user had copied, and these tests would still pass. Please cover those situations, and also the kinds Find presets after returning to the Formulas page. Keep the present checks.

These tests exist to pin down the places where a tool meets the main window: what Find starts with, where Goto takes the user, which base the statistics describe, and which state the calculator writes. At present three of the four tests run their tool once, in the simplest setting. Each check is right, but each leaves room for a mistake in the wiring between window and tool, and that wiring is what this fixture is for.

Goto shows this most clearly. The only search uses the mark "s/t", which finds `speed`, a formula placed directly in the group `mechanics`. The test then checks the page and the current object. It never looks at the level the window opened, and it never goes to a record at another depth. `SetUp` already creates the formula "Путь" inside the complex `motion`, but it discards the returned pointer, so no test can compare against that formula.

I therefore keep that pointer in a new member, `path`, beside `speed`. The records in the base stay as they are, so the starting total of four and the existing presets are not affected. A search for the mark "v*t" matches "s=v*t" and not "v=s/t", so it identifies the nested formula just as clearly as "s/t" identifies the other one.

After going to `path`, the window should be on the Formulas page, its level should be the complex `motion`, and its current object should be `path`. `ObjectState` exposes the level as an `ObjectRef`, a kind and a record with an equality operator, so a single comparison covers both parts. If Goto stopped at the group, the level check would fail with a clear meaning, whereas a check on the current object alone would only say that something is off.

From there the same test goes to the group "Механика" by name. A group without a parent belongs to the top level, whose reference has kind `okNone` and no record, which is what a default `ObjectRef` holds. Doing this second makes the step meaningful: the window has just been inside the complex and must leave it. Had the group come first, the window would already have been at the top level after `refill`, and a Goto that ignored the level would have passed.

Three searches would repeat the same dialog driver, so I move it into a fixture method, `goToFound`, which takes the kind, the name part and the mark. It always starts from the Constants page, as the present test does. That keeps the page switch in play, and it also keeps the results clean: Find presets constants there, and this base has none, so only the requested kind can contribute. The method also expects exactly one result, which turns the comment about a unique match into a check.

I considered calling `ShowObject` on the form directly, which would be shorter. It would skip the find window and the callback it is given, though, and that connection is the subject here. Driving the dialog through `FindButtonClick` and `GotoButtonClick` keeps the whole route under test.

The preset test walks from the Formulas page to measures and then to constants, and it never comes back. I add a return between the two: trigger `FormulaAction`, show the group level, focus the objects grid and ask again. The preset there is 0x2 | 0x4 | 0x8, that is 14, while the measures step just before it gives 0x40. A preset that stuck to the last tab would give 64 instead of 14. I set the level explicitly, because whether a tab change keeps the level is a separate question that this check should not depend on.

For statistics, the present test opens the window once and expects the base name and "4". Those four records are all groups, complexes and formulas, so a count taken from only those kinds would pass too. I keep that check, then add a dimension class and a quantity and open statistics again, expecting "6". I deliberately do not call `refill` in between: the tool should read the open base, not the lists the window happens to show. The reading lambda gets a name so that both openings use it, and `shown` is cleared between them.

The calculator test evaluates "12*12", copies "144" and sees the length become 3. That proves a copy writes the window's field, but not that only a copy does. If the calculator stored the length on "=", the present test would still pass, because it always copies straight afterwards. Evaluating "2*3" without copying separates the two cases: the result has one character, so a wrong write would leave length 1 or the clipboard text "6", while the expected state remains "144" and 3.

The same test first puts the group `mechanics` on the object clipboard. `RunCalculator` receives only a reference to the length, and `copyObject` leaves the length alone precisely because the calculator shares it. So after both runs the object should still be the group. This matters to the user, who may copy a group, work out a number and then expect to paste the group. A small method, `calculate`, with a flag for the copy serves this test and the existing one.

There is one limit in how the drivers work. A driver runs inside a lambda that returns an int, so a fatal assertion cannot be used there. The result count in `goToFound` is therefore an `EXPECT_EQ`, and Goto is still pressed if it fails. Both helpers capture their parameters by reference, which is safe as long as the dialog is driven during `trigger()`. The present `presetOfFind` relies on the same thing with its local `kinds`.

None of this needs the program to change, and no existing expectation is relaxed: the Formulas page, `speed`, "4", "144", 3 and the Ctrl+F9 shortcut are all still checked. I expect the new cases to hold as the program stands. The one I would look at first if something fails is the level after Goto, since it probably depends on `ShowObject` choosing the parent level by the kind of the record. That choice is what I want the tests to guard.

@@ -28,10 +28,36 @@
         mechanics = addGroup("Механика");
         motion = addComplex("Движение", mechanics);
         speed = addFormula("Скорость", "v=s/t", mechanics);
-        addFormula("Путь", "s=v*t", nullptr, motion);
+        path = addFormula("Путь", "s=v*t", nullptr, motion);
         refill();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Searches for `kind` from the Constants page and goes to the one record found. The base has
+    // no constants, so the kind preset there adds nothing to the results.
+    void goToFound(ObjectKind kind, const QString &name, const QString &mark) {
+        actions(form).ConstantsAction->trigger();
+        platform.dialogDrivers.push_back([&](QDialog &dialog) {
+            auto &find = dynamic_cast<TFindForm &>(dialog);
+            find.setKindChecked(kind, true);
+            find.setConditions(name, mark);
+            find.FindButtonClick();
+            EXPECT_EQ(find.model().results().size(), 1u);
+            find.GotoButtonClick();
+            return int(QDialog::Rejected);
+        });
+        actions(form).FindAction->trigger();
+    }
+    // Evaluates `expression` in the calculator and copies the result only when `copy` is set.
+    void calculate(const QString &expression, bool copy) {
+        platform.dialogDrivers.push_back([&](QDialog &dialog) {
+            auto &calculator = dynamic_cast<TCalculatorForm &>(dialog);
+            calculator.keypad()->setText(expression);
+            calculator.EqualsButtonClick();
+            if (copy) calculator.CopyActionExecute();
+            return int(QDialog::Rejected);
+        });
+        actions(form).CalculatorAction->trigger();
     }
     // The kinds the find window opens with.
     KindSet presetOfFind() {
@@ -49,6 +75,7 @@
     Group *mechanics;
     Complex *motion;
     Formula *speed;
+    Formula *path;
 };
 
 TEST_F(ToolCommands, FindPresetsTheKindsOfWhereTheUserStands) {
@@ -67,54 +94,72 @@
     EXPECT_EQ(presetOfFind(), 0x200);
     actions(form).MeasureAction->trigger();
     EXPECT_EQ(presetOfFind(), 0x40);
+    // Back on the Formulas page the level shown decides again.
+    actions(form).FormulaAction->trigger();
+    form->ShowLevel(1, mechanics, motion, 2);
+    ui(form).ObjectsIDGrid->setFocus();
+    EXPECT_EQ(presetOfFind(), 0x2 | 0x4 | 0x8);
     actions(form).ConstantsAction->trigger();
     EXPECT_EQ(presetOfFind(), 0x100);
 }
 
 TEST_F(ToolCommands, GotoFromFindShowsTheObjectOnTheWindow) {
-    actions(form).ConstantsAction->trigger();
-    platform.dialogDrivers.push_back([&](QDialog &dialog) {
-        auto &find = dynamic_cast<TFindForm &>(dialog);
-        // Only "v=s/t" contains "s/t" as a mark, so the first result is the formula `speed`. Going
-        // to it must switch the window from the Constants page to the Formulas page.
-        find.setKindChecked(okFormula, true);
-        find.setConditions("", "s/t");
-        find.FindButtonClick();
-        find.GotoButtonClick();
-        return int(QDialog::Rejected);
-    });
-    actions(form).FindAction->trigger();
+    // Only "v=s/t" contains "s/t" as a mark, so the one result is the formula `speed`. Going
+    // to it must switch the window from the Constants page to the Formulas page.
+    goToFound(okFormula, "", "s/t");
     EXPECT_EQ(ui(form).PageControl->currentIndex(), kFormulasPage);
     EXPECT_EQ(form->currentObject(), speed);
 }
 
+TEST_F(ToolCommands, GotoFromFindOpensTheLevelThatListsTheObject) {
+    goToFound(okFormula, "", "v*t");
+    EXPECT_EQ(ui(form).PageControl->currentIndex(), kFormulasPage);
+    EXPECT_EQ(state(form).level(), (ObjectRef{okComplex, motion}));
+    EXPECT_EQ(form->currentObject(), path);
+    // The group has no parent, so going to it must leave the complex for the top level.
+    goToFound(okGroup, "Механика", "");
+    EXPECT_EQ(state(form).level(), ObjectRef());
+    EXPECT_EQ(form->currentObject(), mechanics);
+}
+
 TEST_F(ToolCommands, StatisticsCountTheWindowsBase) {
     QStringList shown;
-    platform.dialogDrivers.push_back([&](QDialog &dialog) {
+    const auto readStatistic = [&](QDialog &dialog) {
         auto &statistic = dynamic_cast<TStatisticForm &>(dialog);
         shown << statistic.baseNameShown() << statistic.cellText(11, 1);
         return int(QDialog::Accepted);
-    });
+    };
+    platform.dialogDrivers.push_back(readStatistic);
     actions(form).StatisticAction->trigger();
     // Four is the number of objects added in `SetUp`: one group, one complex and two formulas.
     EXPECT_EQ(shown, QStringList({form->BaseName(), "4"}));
+    // A dimension class and a quantity count too, without the window's lists being filled anew.
+    addQuantity("Длина", addDimension({1}));
+    shown.clear();
+    platform.dialogDrivers.push_back(readStatistic);
+    actions(form).StatisticAction->trigger();
+    EXPECT_EQ(shown, QStringList({form->BaseName(), "6"}));
 }
 
 TEST_F(ToolCommands, CalculatorCopySetsTheWindowsClipboardTextLength) {
     EXPECT_EQ(actions(form).CalculatorAction->shortcut(), QKeySequence("Ctrl+F9"));
-    platform.dialogDrivers.push_back([&](QDialog &dialog) {
-        auto &calculator = dynamic_cast<TCalculatorForm &>(dialog);
-        calculator.keypad()->setText("12*12");
-        // 12*12 gives "144". Copying it sets the length stored in the main window's clipboard
-        // state to 3, showing that the calculator writes into the window's own length field.
-        calculator.EqualsButtonClick();
-        calculator.CopyActionExecute();
-        return int(QDialog::Rejected);
-    });
-    actions(form).CalculatorAction->trigger();
+    // 12*12 gives "144". Copying it sets the length stored in the main window's clipboard
+    // state to 3, showing that the calculator writes into the window's own length field.
+    calculate("12*12", true);
     EXPECT_EQ(platform.clipboard, "144");
     EXPECT_EQ(state(form).Clipboard.length, 3);
 }
 
+TEST_F(ToolCommands, CalculatorLeavesTheRestOfTheWindowsClipboard) {
+    state(form).copyObject({okGroup, mechanics});
+    calculate("12*12", true);
+    // The second result, "6", is not copied, so the text and length of the first one stay.
+    calculate("2*3", false);
+    EXPECT_EQ(platform.clipboard, "144");
+    EXPECT_EQ(state(form).Clipboard.length, 3);
+    // Only the length is shared: the group copied before is still there to paste.
+    EXPECT_EQ(state(form).Clipboard.object, (ObjectRef{okGroup, mechanics}));
+}
+
 }  // namespace
 }  // namespace tessarin::testing
